When the connection fails, several worker threads can report a transport error at nearly the same time. Each report opens its own error box on top of the ones already open, so the member has to click through a stack of boxes, often with the same text and with the newest first.

Show transport errors one box at a time, in the order they arrive. An error whose text is already on screen or already waiting should not get another box. Once its box is closed, the same error may be shown again. Workers must still not wait for the member.

InstallQtMessageBoxes gives SetTransportErrorReporter a lambda that posts a task to the user-interface thread for every error text, and that task calls ShowMessageBox with kMbOk | kMbIconError. Nothing links one report to the next. Posting is right for the worker, which goes on at once, but it means that the number of boxes equals the number of reported errors.

The boxes stack because of the way a modal box works. A modal QMessageBox runs its own event loop until it is closed, and the program's dispatcher posts onto the event loop. So while the first error box is open, the next posted task is probably run from inside that box's loop, and it opens a second box above the first. HttpPostForm may run on several threads at once and hands every transport error except a slow connect to the reporter, so one network failure can easily produce several reports together.

Suppose three workers report "connection refused", "host not found" and "connection refused" while the first box is still open. Today the member gets three boxes, with the last report on top and the first at the bottom. The third box repeats what the first already says, and the order of reading is the reverse of what happened. With the new behaviour the member sees "connection refused", closes it, sees "host not found", closes it, and is done.

I keep the decision on the user-interface thread. The reporter still only posts, and the posted task calls ShowTransportError instead of ShowMessageBox. Since all the tasks run on that one thread, the state in TransportErrorQueue needs no mutex. Filtering in the reporter itself would run on the worker threads, so it would need a lock, and it would also have to learn from the other thread when a box has closed.

ShowTransportError has to cope with being entered again from inside its own call to ShowMessageBox. The outermost call sets showing and loops until waiting is empty. A nested call finds showing set, so it only appends its text and returns, and the outer loop picks that text up after the current box closes. The string passed to ShowMessageBox is queue.shown, held by reference for as long as the box is open. That is safe because only the outer loop assigns it, and it does so between two boxes.

A text counts as pending when it equals shown while showing is true, or when it is already in waiting. The test on showing matters: shown keeps its last value after the loop ends, and without that test a second "connection refused" an hour later would be swallowed. As it stands, a report that arrives after the box has closed opens a new box, which is right, because the member has dismissed the old one and the problem has come back. The comparison is on the whole text, so two messages that differ in any character are each shown.

I considered joining the waiting texts into a single follow-up box, which would save further clicks. That would mean inventing a layout for texts whose shape I do not control, and a long outage could grow the label without limit. I also considered driving a QMessageBox directly, so that an open box could take in new text. That would bypass ShowMessageBox, and with it any handler that a test installs to record what was shown. One box per distinct text through the same function keeps the caption, icon and button as they are.

UninstallQtMessageBoxes may run while an error box is open and other texts wait behind it. I do not clear the queue there. The loop continues through ShowMessageBox, and since the handler has been cleared by then, the platform default writes the remaining texts to stderr. No error is lost and no further Qt box appears. A comment in that function should say so, because the effect is not obvious from its two calls. One limit remains: if ShowMessageBox threw an exception, showing would stay true. I accept that, because Qt does not support exceptions passing through its event loop in any case.

Callers of ShowMessageBox and ShowQtMessageBox notice nothing, because the queue sits only behind the transport error reporter. An error box can still open above an ordinary question box, as it does today. What does change is that a second, different error is no longer visible at once; it waits until the first is closed. The comment at the top and the one in InstallQtMessageBoxes both need to describe this, since a report no longer always leads to a box of its own.

A test should install the boxes, report one text, and report a different text and a repeat of the first while that box is open. It should then find a single error box, and after closing it exactly one more, with the different text. A second case should close the box, report the same text again and expect a new box. A third should call UninstallQtMessageBoxes while a text is waiting and check that no Qt box follows when the open one closes. These cases need a dispatcher that runs posted tasks inside the box's event loop, so the test's dispatcher still has to be checked for that.

@@ -3,7 +3,9 @@
  * icon and buttons, runs the box modally on the user-interface thread, and maps the button pressed
  * back to the platform's answer codes. A call from another thread blocks until the user-interface
  * thread has shown and closed the box. InstallQtMessageBoxes points the platform's handler and
- * transport error reporter here, and UninstallQtMessageBoxes clears both.
+ * transport error reporter here, and UninstallQtMessageBoxes clears both. Transport errors are
+ * shown one box at a time in order of arrival, and a text that is on screen or waiting already
+ * gets no second box.
  */
 #include "client/ui/app/QtMessageBox.h"
 
@@ -15,6 +17,10 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,50 @@
     }
 }
 
+// The transport errors on their way to the member. Only the user-interface thread touches them, so
+// they need no lock.
+struct TransportErrorQueue {
+    bool showing = false;             // an error box is open
+    std::string shown;                // the text of that box; stale when none is open
+    std::deque<std::string> waiting;  // the texts of the boxes after it, in order of arrival
+};
+
+TransportErrorQueue& TransportErrors()
+{
+    static TransportErrorQueue queue;
+    return queue;
+}
+
+// True when text is in the open error box or waits for a box already.
+bool IsTransportErrorPending(const std::string& text)
+{
+    const TransportErrorQueue& queue = TransportErrors();
+    if (queue.showing && queue.shown == text)
+        return true;
+    return std::find(queue.waiting.begin(), queue.waiting.end(), text) != queue.waiting.end();
+}
+
+// Shows text in an error box, or leaves it to the call that has an error box open. Runs on the
+// user-interface thread only.
+void ShowTransportError(const std::string& text)
+{
+    if (IsTransportErrorPending(text))
+        return;
+    TransportErrorQueue& queue = TransportErrors();
+    queue.waiting.push_back(text);
+    // An open box runs its own event loop, so this function can be entered again from inside the
+    // ShowMessageBox call below. The outer call then shows the text once its box is closed.
+    if (queue.showing)
+        return;
+    queue.showing = true;
+    while (!queue.waiting.empty()) {
+        queue.shown = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        ShowMessageBox(queue.shown, {}, kMbOk | kMbIconError);
+    }
+    queue.showing = false;
+}
+
 }  // namespace
 
 int ShowQtMessageBox(const std::string& text, const std::string& caption, unsigned type)
@@ -84,14 +134,17 @@
 void InstallQtMessageBoxes()
 {
     SetMessageBoxHandler(&ShowQtMessageBox);
-    // The worker that met the error goes on at once; the box follows on the
-    // user-interface thread, so no exchange waits for the member to click.
+    // The worker that met the error goes on at once, so no exchange waits for the member to click.
+    // ShowTransportError follows on the user-interface thread and decides there whether the text
+    // needs a box.
     SetTransportErrorReporter(
-        [](const std::string& text) { PostToUiThread([text] { ShowMessageBox(text, {}, kMbOk | kMbIconError); }); });
+        [](const std::string& text) { PostToUiThread([text] { ShowTransportError(text); }); });
 }
 
 void UninstallQtMessageBoxes()
 {
+    // Texts that still wait behind an open error box are not dropped: they go through
+    // ShowMessageBox when it closes, and the platform's default handler writes them to stderr.
     SetTransportErrorReporter(nullptr);
     SetMessageBoxHandler({});
 }
